Tighten the level session tests around play record entries. An entry could gain an unexpected field unnoticed, and nothing confirms that a wrong try on a timed level, though left out of the score, is still recorded beside the right answer. Reports depend on both.

The record test walks over the first entry and gathers the names of its fields in `keys`, but nothing compares that vector with anything. The checks after the loop look fields up by name, so they say what a known field holds and not whether the entry carries something more. The timed test has a different gap. It ends at the returned judgement and the scores, while `LevelSession` documents that every judged answer is written to the record, including a wrong timed one that is not counted.

For the first gap, I compare the collected `keys` with the complete list of six names, which matches the six fields of `PlayRecord::Item`. `nlohmann::json` keeps object keys sorted, so the expected list has to be alphabetical. The comparison therefore pins the set of keys and says nothing about their order in the serialised text, and a comment should state this. Deleting the loop would also remove the unused vector, but it would give up the check that the loop is evidently there for.

For the second gap, I extend the timed test, because it already judges the same question twice with `EntryRule::Append`. Both entries should have `Id` "0", since the id comes from `curSubItemIndex - 1` and the question is started once. `curSubItemIndex` and `okItemCount` should both be 1, which separates the number of questions and right answers from the number of tries. Using `ReplaceSameId` here would leave a single entry and hide the wrong try.

Suppose an entry gains a seventh key, "Question". Today `keys` holds seven names and the test still passes; with the comparison it fails and prints both lists. Suppose instead that `Judge` stops recording uncounted tries. The right answer "2" still gives `RightFeedback` and a right score of 1, so the timed test passes today, but the new size check finds one entry where it expects two. With the documented behaviour, the entries are "1" with `PassOrNot` "0", followed by "2" with `PassOrNot` "1".

@@ -144,6 +144,11 @@
     std::vector<std::string> keys;
     for (auto it = item.begin(); it != item.end(); ++it)
         keys.push_back(it.key());
+    // A parsed object lists its keys alphabetically, so this pins which fields an entry has and not
+    // their order in the text.
+    const std::vector<std::string> expectedKeys{"Correct Answer", "Id",         "Learning Time",
+                                                "PassOrNot",      "Start Time", "Student Answer"};
+    EXPECT_EQ(keys, expectedKeys);
     EXPECT_EQ(item["Id"], "0");
     EXPECT_EQ(item["Student Answer"], "12");
     EXPECT_EQ(item["Correct Answer"], "12");
@@ -221,6 +226,20 @@
     EXPECT_EQ(session.Judge(true, "2", "2", now, PlayRecord::EntryRule::Append),
               LevelSession::Judgement::RightFeedback);
     EXPECT_EQ(GameController::instance().curRightScore(), 1);
+
+    // The uncounted try is still recorded, under the same id as the right answer after it.
+    EXPECT_EQ(session.curSubItemIndex, 1) << "one question, tried twice";
+    EXPECT_EQ(session.okItemCount, 1);
+    const auto record = nlohmann::json::parse(session.todayClass().ToJson());
+    ASSERT_EQ(record["Items"].size(), 2u) << "both tries";
+    const auto& wrongTry = record["Items"][0];
+    const auto& rightTry = record["Items"][1];
+    EXPECT_EQ(wrongTry["Id"], "0");
+    EXPECT_EQ(wrongTry["Student Answer"], "1");
+    EXPECT_EQ(wrongTry["PassOrNot"], "0");
+    EXPECT_EQ(rightTry["Id"], "0");
+    EXPECT_EQ(rightTry["Student Answer"], "2");
+    EXPECT_EQ(rightTry["PassOrNot"], "1");
 }
 
 }  // namespace
